When a freehand stroke never gets its release, the next press throws away the record of what the stroke drew. The pixels stay in the chart, but no undo step covers them. With the brush and eraser, the hover outline also stays away after a lost release, even though no button is held any more.

An interrupted stroke should be recorded as its own undo step, at the latest when the next press arrives. For the brush and eraser, moving the mouse with no button held should already end it and bring the outline back. Normal strokes must behave as before.

Both tools treat a stroke as press, drags, release, and both `Press` functions assume that the previous stroke is already closed. They set `running_` to true and call `area_.Reset()` without looking at the old value of `running_`. If a release got lost, for instance because the window lost the mouse, or if the second button goes down while the first is held, `area_` still holds the rectangle of pixels that are already in the planes. Resetting it discards the only note of that rectangle, so the stroke never gets a step.

The consequences go beyond one missing undo entry. `ToolChanged` is the call through which the view marks itself modified and refreshes the snapshot, and a dropped stroke probably never triggers it for its own pixels. The before-image of a freehand step comes from that snapshot. A later stroke over the same place would therefore take its before-image from a state without the lost stroke, and undoing it would probably wipe part of the lost stroke as well.

Take the pencil on whole cells with a unit of 2 and no bead mode. A left press at (4, 4) and a drag to (8, 4) write three cells, so the area is left 4, top 4, right 9, bottom 5. If a right press at (20, 10) follows without a release, the present code resets the area, and the next release records only 20, 10 to 21, 11. With the new check, `Press` first records 4, 4 to 9, 5 as one step, and the second stroke later gets its own step.

The fix in both `Press` functions is to call `Finish()` when `running_` is still true. `Finish` already does what is needed: it records the union rectangle, and it writes no step when nothing was written. The call has to come before the new stroke paints anything. Finishing lets the view refresh the snapshot, and a refresh after the first new pixel would put that pixel into the before-image of the second stroke. It also comes before `value_` is replaced, so the old stroke is completely closed before any state of the new one is set up.

I considered two simpler answers and reject both. Ignoring a press while a stroke is running would keep the area, but after a lost release the user's next click would do nothing, and the drag after it would continue with the old `value_`. Skipping the `Reset()` would merge both strokes into one rectangle, so a single Undo would take back two separate actions, possibly made with different buttons.

`ZBrushTool::Hover` has a related weakness. It returns at once while `running_` is true, although a hover is meant to be a move with no button held. After a lost release, the outline therefore stays away until something else ends the stroke. An event whose button is `kButtonNone` shows that the stroke is over, so `Hover` can finish it and go on to draw the outline. If the event carries a held button, I keep the early return, because that stroke may still be going on.

For example, a brush of size 1 pressed at (6, 6) with a unit of 2 stamps 6, 6 to 7, 7. If the release is lost and a hover with `kButtonNone` arrives at (10, 6), the function returns today and nothing changes. Afterwards that hover records 6, 6 to 7, 7 and shows the outline at 10, 6 to 11, 7. A hover position is not a release position, so nothing is stamped at (10, 6). The pencil has no hover handling of its own, so its interrupted stroke is recorded at the next press.

Tests should press twice without a release, for the pencil and for the brush, and expect two steps with separate rectangles. Undoing the second step must leave the first stroke in the planes. A brush test should send a hover with `kButtonNone` during a stroke and expect one step, `Running()` false and a preview, while a hover with `kButtonLeft` must leave the stroke running. An interrupted stroke that lies wholly outside the picture should add no step. The description at the top of the file names only release and `End` as the ways into `Finish`, so it has to mention the new ones too.

@@ -3,6 +3,10 @@
  * stroke area. Each Drag writes through a ZPlaneRunWriter, grows the ZStrokeArea and repaints what
  * changed. Release or End calls Finish, which records the union rectangle as one snapshot-based
  * step and writes no step when nothing was written.
+ *
+ * A release can get lost, or a second button can go down during a stroke. The next Press then
+ * finishes the interrupted stroke before it starts its own, and the brush and eraser already do so
+ * on a hover with no button held. What the interrupted stroke drew thus keeps its own undo step.
  */
 #include "edit/ztool_freehand.h"
 
@@ -24,6 +28,10 @@
 // --- pencil ------------------------------------------------------------------------------------
 
 void ZPencilTool::Press(const ZToolEvent& event) {
+    // A stroke still running here never got its release. It is recorded before anything new is
+    // drawn: resetting the area would lose its undo step, and recording it later would put pixels
+    // of the new stroke into the snapshot.
+    if (running_) Finish();
     // The value is fixed at the press, so the whole stroke uses one triple even if the button
     // state changes later.
     value_ = host_.ToolValue(event.button);
@@ -91,6 +99,9 @@
 void ZBrushTool::Press(const ZToolEvent& event) {
     // The hover outline is removed before the stroke starts painting.
     ClearPreview();
+    // As with the pencil, a stroke that never got its release is recorded as its own step before
+    // the new one takes over the value and the area.
+    if (running_) Finish();
     value_ = ValueFor(event.button);
     running_ = true;
     area_.Reset();
@@ -123,7 +134,13 @@
 }
 
 void ZBrushTool::Hover(const ZToolEvent& event) {
-    if (running_) return;
+    if (running_) {
+        // With a button held the stroke may still be going on, and the outline stays away.
+        if (event.button != kButtonNone) return;
+        // With no button held the release got lost. The stroke ends with what it has drawn so far;
+        // the hover position is not stamped, since it is not where the button went up.
+        Finish();
+    }
     ClearPreview();
     // A hover with no button held shows the left button's value.
     previewValue_ = ValueFor(event.button == kButtonNone ? kButtonLeft : event.button);
